A child's end is currently inferred from its output pipes, and that goes wrong both ways. A child that closes its output but keeps running makes `wait` block past its timeout, while one that exits leaving a background process on the pipes costs the full timeout and more. Please make `wait` kill a running child at its timeout, and make `wait` and `wait_for_output_line` finish soon after the child has ended and output goes quiet, even if later output from leftovers is lost. Repeating `wait` should return the recorded result without signalling anything. An unobtainable exit status must not be reported as 0.

The root of the problem is that `wait` uses the pipes as a stand-in for the child. It loops on `read_some(deadline)`, and afterwards it looks only at whether `stdout_fd_` or `stderr_fd_` is still open. An open pipe is taken to mean a hung child, and two closed pipes are taken to mean a finished one. Neither conclusion is safe.

The first failure is a child that closes its output and keeps running. Suppose a program prints one line, closes descriptors 1 and 2, and sleeps for an hour, and a test calls `wait` with 2 seconds. Both reads reach end of file almost at once, `read_some` returns false because no pipe is left, the check on the descriptors skips the SIGKILL, and `collect` enters a `waitpid` without `WNOHANG`. The test then hangs for the hour and finally sees exit status 0. The header promises that the process is killed after `timeout`, so this is a broken promise and not just a slow path.

The second failure is the opposite one. Suppose the child exits with 0 after 100 milliseconds, but a process it started still holds the write end of stdout, and the timeout is 60 seconds. The pipe never closes, so `wait` polls for the whole 60 seconds, sends SIGKILL to a child that has already ended, and then `collect` drains for another five seconds. The status is right, because a signal does not change how an ended child is reported, but the answer arrives after about 65 seconds.

So I want the child's own state to decide. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it says whether the child has ended, does not block, and leaves the child to be reaped by the existing `waitpid` in `collect`. Because only `WEXITED` is requested, a child stopped with SIGSTOP does not count as ended, which matters because `send_signal` is documented for that signal too. If `waitid` fails with `ECHILD`, there is no child left to wait for, so `has_ended` answers true; any other failure means asking again later.

A descriptor for the process, from `pidfd_open`, could sit in the same `poll` as the pipes and avoid periodic checks. However, it depends on the kernel and C library, and these tests also run on cross builds under qemu-user, where I would have to verify support first. Waiting for SIGCHLD would mean changing the signal state of the whole test program. Checking at short intervals needs neither, and an interval of 50 milliseconds is small next to timeouts of many seconds.

I put the check inside `read_some`, because both `wait` and `wait_for_output_line` loop on it. It now polls in slices of at most `kEndCheckInterval` while the child runs. Once the child has ended, it polls for at most `kQuietPeriod`, 250 milliseconds, and returns false if nothing arrives. That gives `wait_for_output_line` the same benefit without touching its body: a program that dies while something else holds its stdout yields nullopt soon, not at the deadline. Only its comment needs the extra case.

The order within a slice matters. `ended` is determined before `poll`, so everything the child wrote is already in the pipe when `poll` runs, and silence after that can only concern other processes. If I asked after the poll, the child could write and exit between the two calls, and its last output could be mistaken for silence. When the child ends during a slice, the next pass notices it and polls once more.

The deadline arithmetic also needs attention. Today the remaining time is truncated to whole milliseconds, so less than one millisecond counts as expired. With `wait` going on to `wait_for_end` afterwards that would still be correct, but I prefer `std::chrono::ceil`, so that expiry means exactly that `now` has reached `deadline` and every `poll` gets at least one millisecond. The cost is overshooting by less than a millisecond. A `poll` interrupted by a signal still returns true, because the `EINTR` branch below the loop sees the same `ready` and `errno`.

In `wait`, the loop stops as soon as `has_ended` is true, which also covers a leftover process that writes without pause: it cannot keep `wait` reading until the timeout, and the five-second limit in `collect` takes over. After the loop, `wait_for_end` covers the child that has closed both pipes and still runs. It returns false at the deadline, and only then is SIGKILL sent. In the first example the result becomes signal 9 after about 2 seconds.

An ordinary program closes its descriptors a moment before it becomes waitable, so nearly every `run_process` call may reach `wait_for_end` slightly too early. A fixed 50 millisecond sleep there would slow every such test. I therefore start with a pause of one millisecond and double it up to `kEndCheckInterval`, so the usual case costs very little and a long wait does not spin.

Calling `wait` again deserves its own guard. If the drain gave up with a pipe still open, a second `wait` currently reads until its deadline and then sends SIGKILL to `pid_`, although that child has been reaped and the number may belong to another process. Returning `*result_` at the top avoids this. For the same reason `collect` should record `result_` right after `waitpid`, before draining: `read_some` can then treat the child as ended without asking about an identifier that is free for reuse. The two texts are filled in once the drain is over.

`collect` also ignores a failed `waitpid`. If it fails with `ECHILD`, for instance because the test program ignores SIGCHLD, `status` is still the initial 0, `WIFEXITED` accepts it, and the result claims a clean exit. I keep the return value and read the status only when it equals `pid_`. Otherwise both optionals stay empty, so a test that expects exit status 0 fails, as it should. Throwing would be louder, but `collect` is probably also reached from the destructor, where an exception would end the test program.

There is a price for finishing early. Output that a leftover process prints after more than 250 milliseconds of silence is no longer collected, whereas today the drain might catch it within five seconds. The child's own output is not affected, since it is read from the pipe first. In the second example `wait` returns roughly half a second after the child ends: one quiet period in `read_some` and another in the drain. I do not kill the leftover process, because that would need a process group, and Ctrl-C in a terminal would then no longer reach the children.

Tests should pin both directions with small shell commands. One closes its output and sleeps, and must give signal 9 close to a short timeout. Another starts a background sleep that inherits stdout and exits with a distinctive status, and must give that status long before a generous timeout, with the text it printed intact. A `wait_for_output_line` on the second command for text that never comes should return nullopt early, and a second `wait` should return the same result at once. The time bounds should be loose enough for a slow emulated run.

@@ -2,9 +2,11 @@
  * Starts a program of this build as a child process with standard input from /dev/null and
  * standard output and error each captured through a pipe, then lets a test wait for a line of
  * output, signal it, or wait for it to end. Both pipes are read together by read_some, which every
- * waiting method loops on until a deadline or until both pipes close. The first reaping of the
- * child fixes a ProcessResult that later calls and the destructor reuse, so the child is reaped
- * once and the destructor kills it only if it was never reaped.
+ * waiting method loops on until a deadline, until both pipes close, or until the child has ended
+ * and the pipes have gone quiet. The end of the child is checked apart from its pipes: a child can
+ * close its output and run on, and a process it started can hold the pipes open after it has ended.
+ * The first reaping of the child fixes a ProcessResult that later calls and the destructor reuse,
+ * so the child is reaped once and the destructor kills it only if it was never reaped.
  */
 #include "orvex_testing/child_process.hpp"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "orvex_testing/program_runner.hpp"
 
@@ -26,6 +31,43 @@
 
 namespace orvex_testing {
 namespace {
+
+// The longest pause between two checks of whether a running child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long the pipes must stay silent after the child has ended before reading stops. What the
+// child itself wrote is in the pipes by then and is read without delay; the period only gives a
+// process it started a moment to finish its own output.
+constexpr std::chrono::milliseconds kQuietPeriod{250};
+
+// The longest time spent on reading the pipes after the child has been reaped.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Whether the child `pid` has ended, without blocking. WNOWAIT leaves it to be reaped later, and a
+// stopped child does not count as ended. ECHILD means there is no such child left to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG, success with si_pid still zero means that the child is running.
+  return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended and returns true, or returns false at `deadline`. The
+// pause starts short because a child usually ends right after its pipes close.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (!has_ended(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, kEndCheckInterval);
+  }
+  return true;
+}
 
 // Builds the child's environment as "NAME=VALUE" strings: the inherited variables first, then
 // options.environment, where a value overrides and a nullopt removes the name. With
@@ -124,20 +166,32 @@
 }
 
 // Waits until either pipe has data or is closed, or until `deadline`, and appends what one read of
-// each ready pipe gives. Returns false when both pipes are closed, the deadline has passed or poll
-// fails, and true otherwise (EINTR included), so callers loop on it. A pipe at end of file or with
-// a read error is closed and then ignored by poll as a negative descriptor.
+// each ready pipe gives. Returns false when both pipes are closed, the deadline has passed, poll
+// fails, or the child has ended and the pipes stay silent for kQuietPeriod; returns true otherwise
+// (EINTR included), so callers loop on it. A pipe at end of file or with a read error is closed and
+// then ignored by poll as a negative descriptor.
 bool ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> fds{pollfd{stdout_fd_, POLLIN, 0}, pollfd{stderr_fd_, POLLIN, 0}};
   if (stdout_fd_ < 0 && stderr_fd_ < 0) {
     return false;
   }
-  const auto remaining =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (remaining.count() <= 0) {
-    return false;
-  }
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(remaining.count()));
+  int ready = 0;
+  while (ready == 0) {
+    // Checked before poll: whatever an ended child wrote is then already in the pipes, so a silent
+    // poll cannot miss any of it.
+    const bool ended = result_.has_value() || has_ended(pid_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    // Rounded up, so that poll never gets a zero timeout before the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto patience = std::min(ended ? kQuietPeriod : kEndCheckInterval, remaining);
+    ready = ::poll(fds.data(), fds.size(), static_cast<int>(patience.count()));
+    if (ready == 0 && ended) {
+      return false;
+    }
+  }
   if (ready < 0 && errno == EINTR) {
     return true;
   }
@@ -163,8 +217,8 @@
 
 // scanned_lines_end_ persists across calls, so each complete stdout line is tested once and a
 // later call starts after the last line looked at. A partial last line waits for its newline. The
-// line is returned without its newline; nullopt comes when stdout closes or the deadline passes
-// first.
+// line is returned without its newline; nullopt comes when, before such a line, stdout closes, the
+// deadline passes, or the child has ended and the pipes have gone quiet.
 std::optional<std::string> ChildProcess::wait_for_output_line(std::string_view text,
                                                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -184,12 +238,18 @@
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
+  // A reaped child's process id may belong to another process, so it must not be signalled.
+  if (result_) {
+    return *result_;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reads until both pipes close or the deadline passes; if a pipe is still open at that point,
-  // the child is treated as hung and killed before it is reaped.
-  while (read_some(deadline)) {
-  }
-  if (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
+  // Reads until the child ends, both pipes close or the deadline passes; collect() reads what an
+  // ended child left in the pipes.
+  while (!has_ended(pid_) && read_some(deadline)) {
+  }
+  // Closed pipes do not mean that the child has ended. It gets the rest of the time to do so; if
+  // it still runs at the deadline, it is treated as hung and killed before it is reaped.
+  if (!wait_for_end(pid_, deadline)) {
     ::kill(pid_, SIGKILL);
   }
   return collect();
@@ -215,26 +275,29 @@
   }
   // waitpid blocks until the child ends and is retried when a signal interrupts it.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Drain whatever the process wrote before it ended.
-  const auto drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The pipes can still hold output after the child has ended, and they stay open while a process
-  // it started keeps them; the drain gives up after five seconds.
+  pid_t reaped = ::waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR) {
+    reaped = ::waitpid(pid_, &status, 0);
+  }
+  ProcessResult result;
+  // `status` means something only if waitpid reaped the child. Without a status, both fields keep
+  // their ProcessResult defaults, so a lost status does not pass for a clean exit.
+  if (reaped == pid_ && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (reaped == pid_ && WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  // Recorded before the drain, so that read_some knows the child has ended without asking about a
+  // process id that is free for reuse.
+  result_ = result;
+  // Drain whatever the process wrote before it ended. The pipes stay open while a process it
+  // started keeps them; the drain stops once they go quiet, and at kDrainLimit if they never do.
+  const auto drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
   while (read_some(drain_deadline)) {
   }
-  ProcessResult result;
-  // A child that ended neither by exit nor by a signal leaves both fields as ProcessResult
-  // defaults.
-  if (WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  result.standard_output = stdout_text_;
-  result.standard_error = stderr_text_;
-  result_ = result;
-  return result;
+  result_->standard_output = stdout_text_;
+  result_->standard_error = stderr_text_;
+  return *result_;
 }
 
 ProcessResult run_process(const ProcessOptions& options, std::chrono::milliseconds timeout) {
